A single relay can hold a worker for as long as its upstream keeps having data ready. vln_event_pipe goes on reading until the upstream runs dry, so one very large, fast body keeps the other connections and timers waiting. After reading a generous amount in one call, the pipe should step back briefly and then carry on by itself, holding the upstream's read event back as the rate limit does. A call made for the client during that pause must not resume reading early, even when no rate limit is set. Smaller bodies should relay as they do today.

The loop in vln_event_pipe_read_upstream runs until the upstream reaches its end, fails or is done, and the test before each receive only asks whether the read event is ready. The outer loop in vln_event_pipe then sends to the client and comes back for more. Nothing in either loop counts how much one call has already moved. If the upstream delivers faster than the worker relays, ready never drops and the call does not return. Since timers and sockets are served by the same event thread, everything else on that worker waits.

The missing piece is a share per call. p->read_length already counts the bytes taken from the upstream, so no new field is needed. vln_event_pipe computes read_end once, before its loop, as the current read_length plus 16 MiB, and passes it to the reading function. Computing it inside the loop would give every round a fresh share, and a fast client together with a fast upstream would again never let go.

The check has to sit in the inner loop, directly before a receive. Checking only in vln_event_pipe would not be enough, because the inner loop can go on without returning there while it still finds buffers to read into. Testing before the receive means that the last receive may overshoot the share by whatever it returned. That is fine, because the figure is a fairness bound and not a limit on memory.

To stop, I use the mechanism the pipe already has for the rate limit: set delayed on the upstream's read event and arm its timer. The relay's read handler probably clears delayed when that timer fires and calls the pipe again, whether or not limit_rate is set. That handler still has to be checked, because until now the pipe relied on it only for rate-limited upstreams. Simply returning without a timer would be wrong, since the remaining data may already be waiting and no new event need arrive to announce it.

The pause is 1 millisecond. Zero looks tempting, but a timer armed with 0 from a handler fires within the same pass over the timers, so a relay resumed by its own timer would be called again straight away. The expiry counts from the cached vln_current_msec, which is probably stale after a long call, so the real idle time should be very short.

Arming has one trap. vln_event_timer_arm leaves an armed timer in place when the new expiry is less than 300 milliseconds from the old one. If the read timeout is still armed and has 200 milliseconds left, the pause would silently become 200 milliseconds. vln_event_pipe_yield therefore disarms a set timer first and then arms the short one. The read timeout is not lost for good: once the pause is over, the pipe can arm it again when it next waits for data.

The second part is the delayed test. Today vln_event_pipe_read_chain looks at it only under p->limit_rate. Without a rate limit, a call from the client's write handler during the pause would start with a new share and read on at once, which defeats the pause. I move the test next to the ready test in vln_event_pipe_read_upstream, where it applies to every receive. For a rate-limited upstream the outcome is the same: before, VLN_DONE ended the loop, and now the loop breaks before the call. Preread data takes the other branch and is still processed while the event is delayed.

Take an upstream that always has data, no rate limit, read_length at 0 and receives of 4096 bytes. Under the present lines, the 4097th receive follows the 4096th and so on until the body ends. Under the new lines read_end is 16777216, and after 4096 receives read_length equals it, so the next pass sets delayed, arms 1 millisecond and breaks. The round trip through the client write that follows finds delayed set and reads nothing. The next call after the pause gets read_end 33554432. A body of 100000 bytes never reaches the share and takes the same path as before.

One case deserves a thought: a body whose last byte lands exactly on the share while ready is still set. The pipe then arms a pause that nobody needs, and the upstream is left with delayed set and a timer running. A rate-limited read can leave the same state after its last bytes, so code that closes or reuses the upstream connection probably copes already, but I would confirm it.

A test should use a fake upstream that stays ready and expect one call to stop at the first receive that reaches 16 MiB, with delayed and timer_set on the read event. A call with do_write 1 before the timer fires should leave read_length unchanged with limit_rate 0. After clearing delayed, a further call should resume. It is also worth starting with a read timer that has under 300 milliseconds left and checking that the pause is still 1 millisecond.

@@ -7,7 +7,19 @@
 #include "vln_event_pipe.h"
 
 
-static vln_int_t vln_event_pipe_read_upstream(vln_event_pipe_t *p);
+/*
+ * What one call of vln_event_pipe may read from an upstream that always
+ * has data before the other connections get their turn, and the
+ * milliseconds until it reads on.  The pause is not 0: a timer armed with
+ * 0 by a timer's handler fires in the same pass over the timers.
+ */
+#define VLN_EVENT_PIPE_READ_SHARE  (16 * 1024 * 1024)
+#define VLN_EVENT_PIPE_READ_PAUSE  1
+
+
+static vln_int_t vln_event_pipe_read_upstream(vln_event_pipe_t *p,
+    vln_off_t read_end);
+static void vln_event_pipe_yield(vln_event_pipe_t *p);
 static vln_int_t vln_event_pipe_read_chain(vln_event_pipe_t *p,
     vln_chain_t **chain, ssize_t *n);
 static vln_int_t vln_event_pipe_filter_read(vln_event_pipe_t *p,
@@ -25,6 +37,10 @@
 vln_event_pipe(vln_event_pipe_t *p, vln_int_t do_write)
 {
     vln_int_t  rc;
+    vln_off_t  read_end;
+
+    /* one share for the whole call, however often the loop goes round */
+    read_end = p->read_length + VLN_EVENT_PIPE_READ_SHARE;
 
     for ( ;; ) {
         if (do_write) {
@@ -46,7 +62,7 @@
 
         p->log->action = "reading upstream";
 
-        if (vln_event_pipe_read_upstream(p) == VLN_ABORT) {
+        if (vln_event_pipe_read_upstream(p, read_end) == VLN_ABORT) {
             return VLN_ABORT;
         }
 
@@ -112,8 +128,35 @@
 }
 
 
+/* The call has read its share: the upstream's read event is held back for
+ * a moment, as the rate limit does it, and its timer resumes the pipe. */
+
+static void
+vln_event_pipe_yield(vln_event_pipe_t *p)
+{
+    vln_event_t  *rev;
+
+    rev = p->upstream->read;
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, p->log, 0, "pipe yields at: %O",
+                  p->read_length);
+
+    if (rev->timer_set) {
+        /* a read timeout that is nearly due would be kept in place of
+         * the shorter pause */
+        vln_event_timer_disarm(rev);
+    }
+
+    rev->delayed = 1;
+    vln_event_timer_arm(rev, VLN_EVENT_PIPE_READ_PAUSE);
+}
+
+
+/* Reads while the upstream has data and its read event is not held back,
+ * until p->read_length reaches read_end. */
+
 static vln_int_t
-vln_event_pipe_read_upstream(vln_event_pipe_t *p)
+vln_event_pipe_read_upstream(vln_event_pipe_t *p, vln_off_t read_end)
 {
     ssize_t       n;
     vln_int_t     rc;
@@ -143,7 +186,12 @@
             }
 
         } else {
-            if (!p->upstream->read->ready) {
+            if (!p->upstream->read->ready || p->upstream->read->delayed) {
+                break;
+            }
+
+            if (p->read_length >= read_end) {
+                vln_event_pipe_yield(p);
                 break;
             }
 
@@ -194,10 +242,6 @@
     vln_chain_t  *chain;
 
     if (p->limit_rate) {
-        if (p->upstream->read->delayed) {
-            return VLN_DONE;
-        }
-
         limit = (vln_off_t) p->limit_rate * (vln_time() - p->start_sec + 1)
                 - p->read_length;
 
